`nxctl devices` always prints the same table columns in the same order, and a terminal that is too narrow loses the last ones. Whoever wants to compare firmware versions in a small window may not see them at all. Please add a `--columns` option that takes column names with commas between them, as in `--columns serial,firmware`, and prints those columns in that order. A named column should appear even when no device fills it, as long as the terminal has room, and `broker` should show the address even with a single broker. An unknown name is a usage error, and so is combining the option with `--json`. Without the option, the output stays as it is.

The table of `nxctl devices` is tied to one fixed list. `widths_of` and `line_of` both loop over `device_columns` by index, and `Widths` is a `std::array` whose size is that of `device_columns`. There is no point at which a user can say which columns matter or in which order they come. `ListWish` carries a filter and the `json` flag, and nothing about the layout.

This matters most in a narrow window. The comment on `widths_of` says that a column gets width 0 when it is an optional one that nobody fills, or when it is among the last ones and the terminal is too narrow for them. What survives is therefore decided by position alone. A person who came for the firmware version gets the serial, state and model, because those stand further to the left.

Take a terminal of 60 columns, serials of 10 characters, one device that is offline, models of 8 characters and a firmware version of 30. SERIAL takes 10, STATE with its gap of two brings the line to 19, and MODEL brings it to 29. FIRMWARE would need 2 + 30 more and end at 61, so it is left out. With `--columns serial,firmware` the same devices need 10 + 2 + 30, which is 42, and both columns fit.

I could instead make the table smarter about space, for instance by shrinking wide columns before dropping any. That would change the output for everybody, and it would still be a guess about what the reader wants. Only the user knows whether the model or the MAC address is the interesting part today. An explicit list answers that and leaves the usual table alone.

The natural shape is to pass the columns as a value. I introduce `Columns`, a vector of `Column`, and `Widths` becomes a vector with one entry for each of them. `widths_of`, `line_of` and `print_table` take the columns as a parameter. The header and the rows then share one list, so they cannot disagree about order. When the option is absent, `columns_of` copies `device_columns` from beginning to end, so the usual table goes through the same code with the same input.

Optional columns need a decision. Leaving out an empty column that nobody mentioned is helpful, but leaving out one that the user typed is confusing, and it makes the layout depend on the data. Since `columns_of` copies each `Column`, it can set `is_optional` to false on the copy of a named one. The measuring code then needs no second rule, and the entry in `device_columns` is untouched. `--columns serial,connected` therefore keeps its CONNECTED title even when no device has a connection time.

BROKER needs one step more. Today `list` stores an empty text for the broker when there is a single one, which makes the optional column disappear. If I only kept the column, `--columns serial,broker` would print a title above blanks, although the address is known. So the text stays empty only when there is one broker and `wish.columns` is empty. If `--columns` is given without `broker`, the address is stored in the row and simply not printed.

That change must not leak into the JSON output, where the usual list with a single broker has no `broker` member. Making the option and `--json` exclude each other settles this. It also avoids a silent no-op: the JSON form is for programs such as `jq`, which pick members themselves, so accepting column names there and ignoring them would mislead. CLI11 offers `excludes` for exactly this, and the command line is then refused before the callback runs.

For the names I use the titles in small letters, computed by `name_of`, and compare without regard to case. A separate list of names would have to be kept in step with `device_columns`. This way a new column there becomes selectable by itself, and both the help text and the error sentence list it. Somebody who copies `FIRMWARE` from the table gets the same result as somebody who types `firmware`.

I take the option as one text and split it in `columns_of`, instead of binding a vector. A CLI11 option bound to a vector normally accepts several arguments in a row, and this command also has positional serial numbers. In `nxctl devices --columns serial 'SN*'` the pattern could then be taken for a column name. With a plain string the option consumes exactly one argument, and the pattern remains a serial.

Wrong input should fail clearly and early. `column_named` throws `tools::Misuse`, which is the type for a command line that the option tables cannot tell to be wrong, and it ends the tool with the usage status. The sentence repeats the name through `tools::shown` and lists the names that exist. `list` calls `columns_of` before it constructs `Brokers`, so a typo is reported without waiting for any connection.

The splitting loop has a few edges. For `serial,` the text has 7 characters, and after the comma `from` is 7, which still satisfies `from <= names.size()`. The loop therefore looks up an empty name and refuses it, and `serial,,mac` fails the same way. For plain `serial`, `from` becomes 7 with a size of 6, and the loop ends after one column. A completely empty value means the usual table, which suits a script that passes an unset variable. A name given twice prints its column twice, which is harmless and not worth a rule.

Width still has limits. Named columns that do not fit are dropped from the right as before, but now the user decides what stands on the right. `tools::offer` lets the shell suggest the names, probably only for the first one, because what follows a comma belongs to the same word. Giving the option its own value name, `NAMES`, keeps the help line readable.

Tests should pin down that a run without the option prints the same table as before, with one broker and with several. They should check that `firmware,serial` puts FIRMWARE first, that `SERIAL` and `serial` are equal, and that `serial,broker` shows the address with a single broker. `serial,connected` should keep its empty column when there is room. An unknown name, a trailing comma and the combination with `--json` should each end as a usage error, the first two without any broker being contacted.

@@ -1,12 +1,17 @@
 /*
  * Lists the devices that the brokers know, either as an aligned table or as one JSON object a
  * line. list loads the fleet under the filter, keeps the devices the filter takes and turns each
- * into a Listed row with its broker. The device_columns table then drives both the table's widths,
- * measured by widths_of, and each printed line, which line_of renders from those same widths.
+ * into a Listed row with its broker. columns_of picks the table's columns from device_columns:
+ * all of them, or those that --columns names, in that order. They then drive both the table's
+ * widths, measured by widths_of, and each printed line, which line_of renders from those widths.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/nxctl_fleet.h"
 #include "tools/nxctl_options.h"
@@ -19,6 +24,7 @@
 struct ListWish {
     Filter filter;
     bool json = false;
+    std::string columns; /**< names with commas between them; empty: the usual table */
 };
 
 /** A row of the list. */
@@ -52,18 +58,76 @@
     Column{"BROKER", 32, [](const Listed &row) { return row.broker; }, true},
 };
 
-using Widths = std::array<size_t, device_columns.size()>;
+/** The columns of a table, from left to right. */
+using Columns = std::vector<Column>;
+
+/** One for each of the columns. */
+using Widths = std::vector<size_t>;
 
 constexpr std::string_view gap = "  ";
+
+/** A title as --columns takes it: in small letters. */
+std::string name_of(std::string_view title) {
+    std::string name(title);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+std::vector<std::string> column_names() {
+    std::vector<std::string> names;
+    for (const Column &column : device_columns) {
+        names.push_back(name_of(column.title));
+    }
+    return names;
+}
+
+/** The names for people, with commas between them. */
+std::string all_names() {
+    std::string all;
+    for (const std::string &name : column_names()) {
+        all.append(all.empty() ? "" : ", ").append(name);
+    }
+    return all;
+}
+
+/** Throws Misuse for a name that no column has. */
+const Column &column_named(std::string_view name) {
+    for (const Column &column : device_columns) {
+        if (name_of(column.title) == name_of(name)) {
+            return column;
+        }
+    }
+    throw tools::Misuse("'" + tools::shown(name) + "' is no column: take " + all_names());
+}
+
+/** The columns that --columns names, in its order; all for an empty text. One that is named
+ *  is not optional any more: it stays when no row fills it. */
+Columns columns_of(std::string_view names) {
+    if (names.empty()) {
+        return Columns(device_columns.begin(), device_columns.end());
+    }
+    Columns columns;
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t end = std::min(names.find(',', from), names.size());
+        Column column = column_named(names.substr(from, end - from));
+        column.is_optional = false;
+        columns.push_back(column);
+        from = end + 1;
+    }
+    return columns;
+}
 
 /** As wide as titles and texts need; 0 for a column that is left out: an optional one that
  *  nobody fills, and the last ones when the terminal is too narrow for them. */
-Widths widths_of(const std::vector<Listed> &rows) {
-    Widths widths{};
+Widths widths_of(const Columns &columns, const std::vector<Listed> &rows) {
+    Widths widths(columns.size());
     const size_t room = terminal_width();
     size_t end = 0;
-    for (size_t i = 0; i < device_columns.size(); ++i) {
-        const Column &column = device_columns[i];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
         size_t used = 0;
         for (const Listed &row : rows) {
             // used is the widest shown text over all rows, counted in terminal columns.
@@ -91,12 +155,11 @@
 }
 
 template <typename Text>
-std::string line_of(const Widths &widths, Text text) {
+std::string line_of(const Columns &columns, const Widths &widths, Text text) {
     std::string line;
-    for (size_t i = 0; i < device_columns.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (widths[i] > 0) {
-            line.append(line.empty() ? "" : gap)
-                .append(tools::cell(text(device_columns[i]), widths[i]));
+            line.append(line.empty() ? "" : gap).append(tools::cell(text(columns[i]), widths[i]));
         }
     }
     // The padding of the last cell is trimmed, so lines end without spaces.
@@ -104,12 +167,12 @@
     return one_row(line) + "\n";
 }
 
-void print_table(const std::vector<Listed> &rows) {
-    const Widths widths = widths_of(rows);
+void print_table(const Columns &columns, const std::vector<Listed> &rows) {
+    const Widths widths = widths_of(columns, rows);
     std::string text =
-        line_of(widths, [](const Column &column) { return std::string(column.title); });
+        line_of(columns, widths, [](const Column &column) { return std::string(column.title); });
     for (const Listed &row : rows) {
-        text += line_of(widths, [&](const Column &column) { return column.text(row); });
+        text += line_of(columns, widths, [&](const Column &column) { return column.text(row); });
     }
     print(text);
 }
@@ -129,20 +192,22 @@
 }
 
 void list(const Options &options, const ListWish &wish) {
+    // Read first, so that a wrong name is told before any broker is asked.
+    const Columns columns = columns_of(wish.columns);
     Brokers brokers(access_of(options));
     Fleet fleet;
     load(brokers, fleet, wish.filter);
     std::vector<Listed> rows;
     for (const auto &[serial, device] : fleet.devices()) {
         if (wish.filter.takes(serial, device)) {
-            // A broker is named only when there is more than one. With a single broker, the
+            // A single broker is named only for --columns, which may ask for it. Otherwise the
             // optional BROKER column and the JSON broker member both disappear.
-            const bool is_one = brokers.count() == 1;
-            rows.push_back({serial, device, is_one ? "" : brokers.address(device.broker())});
+            const bool is_implied = brokers.count() == 1 && wish.columns.empty();
+            rows.push_back({serial, device, is_implied ? "" : brokers.address(device.broker())});
         }
     }
     if (!wish.json) {
-        print_table(rows);
+        print_table(columns, rows);
         return;
     }
     std::string lines;
@@ -159,11 +224,17 @@
     command->footer(
         "Examples:\n"
         "  nxctl devices 'SN*' --offline\n"
+        "  nxctl devices --columns serial,firmware\n"
         "  nxctl devices --json | jq -r 'select(.state == \"online\") | .serial'");
     const auto wish = std::make_shared<ListWish>();
     add_serials(*command, wish->filter, options, "Serial numbers and patterns; else all");
     add_filter_options(*command, wish->filter);
-    command->add_flag("--json", wish->json, "A JSON object a line");
+    CLI::Option *json = command->add_flag("--json", wish->json, "A JSON object a line");
+    CLI::Option *columns =
+        command->add_option("--columns", wish->columns,
+                            "Columns of the table in their order, with commas: " + all_names());
+    columns->type_name("NAMES")->excludes(json);
+    tools::offer(columns, column_names);
     command->callback([&options, wish] { list(options, *wish); });
 }
 
